The sound tests cannot reliably tell whether a setting was stored. The check that a temporary music switch-off stores nothing also passes if "on" was written, and the check for an effect volume refused while effects are off also passes if 0.5 was written. Please make both tell a missing value from a stored one. Also cover a music volume set while music is off, volumes set without saving, switching both channels with and without saving across a restart, and which key a saved music switch uses once a project word is set. Player settings depend on this.

The weak point is how the present checks decide that nothing was stored. After `disableBackgroundMusic(false, false)` the test expects `isBackgroundMusicOn()` to be true and attaches the message "nothing stored". The switch defaults to on, so a missing value and a stored true both satisfy that expectation. The check does catch a stored false, which is the most likely mistake, but it proves less than its message claims.

The effects case has the same hole, and its comment admits it. While effects are off, the test calls `setEffectsVolume(0.2f, true)`, then reads "effectVolume" with a default of 0.5f and expects 0.5. If the facade wrote 0.5 at that moment instead of ignoring the call, the read would still give 0.5. The refusal is therefore pinned on the engine side by the empty journal, but only partly on the settings side.

The cause is the contract of the `UserDefault` getters. Each one answers the caller's default when the key is missing or its text does not parse as the requested type. A read whose default equals the expected value therefore cannot show which of the two happened. What I need is a read whose default can never be a real setting.

`getStringForKey` gives me that. Any stored value is text, so a string read should return it whether it was written as a bool or as a float. The marker `<unset>` is neither a number nor a boolean, so getting it back means the key is absent. I put this into a small fixture helper, `isStored`, next to `take()`, because several cases need the same question answered and the reason for the marker deserves to be explained once.

The helper takes the bare key and passes it through `qkSound::settingKey`. The alternative is to take the full key, but then a case that sets a project word has to build the prefixed name itself. With `settingKey`, the helper asks about the key the facade is using at that moment. The consequence is that the answer can change when `initProjectName` runs, and the comment on the helper says so by mentioning the project word in use.

Two concrete situations show the difference. Suppose the unsaved switch-off wrote true under "backgroundState". The present expectation reads true and passes, whereas `isStored("backgroundState")` gets back the stored text instead of `<unset>`, returns true and fails the new expectation. Suppose instead that the refused effect volume wrote 0.5. The float read still gives 0.5 and passes, while `isStored("effectVolume")` returns true and the test fails. When the facade behaves as documented, both keys are missing and the helper returns false.

I keep both existing expectations beside the new ones. The float read still shows that a reader gets its own default back, and the switch read still shows that music counts as on. Only the comment in the effects case has to change, because it says that the check cannot separate an unset key from a stored 0.5, and that stops being true. I also ask about both state keys after the unsaved `enableAllSounds(true, false)`, since a value left behind by the temporary calls before it would still be there.

The music volume deserves the same treatment as the effect volume. The header says that each volume setter acts only while its channel is on. So with music switched off and saved, a request for 0.3 must produce no journal entry, leave "backgroundVolume" unset and keep the engine's music volume at 0. Switching music on then has to send 0.50. If the refused value had been stored, the journal would show 0.30 at that point, so the mistake would also appear in what the player hears.

The same case then sets 0.3 while music is on and toggles the switch off and on. The journal should read 0.30, 0.00, 0.30. This shows that silencing the channel goes to the engine only and does not overwrite the stored volume with zero. No track is requested in this case, so nothing is pending and the journal holds volume calls alone.

Unsaved volumes have a consequence that is easy to miss. Calling `setBackgroundMusicVolume(0.1f, false)` changes the engine's volume, but a play request sends the stored volume first. The new case therefore sees 0.10 for music and 0.20 for effects, finds both volume keys unset, and then sees 0.50 for each channel on the next play request. Asking again for the current track is enough for music, because that sends the volume without restarting the track.

For the switches I go through `disableAllSounds` and `enableAllSounds`, because a single call has to pass `save` on to both channels. The unsaved call sets both volumes to zero while `allSoundsCanPlay()` stays true, and a reload of the settings finds neither key. After the saved call and another reload, both keys exist and both switches read off. Checking each channel separately matters here, because `allSoundsCanPlay()` is already false when only one of them is off.

The opposite direction needs a check as well. With both switches stored as off, `enableAllSounds(false, false)` must not turn the stored switches on, so both still read off. Only the saved call does that, and it is verified after one more reload. I do not assert the journal of the unsaved enable in this state, since the stored switches are what this case is about. `UserDefault::destroyInstance()` serves as the restart because it drops the memory without flushing, so a value that was set but never flushed would be lost.

The project word case can now state its comment as a check. Music is switched off and saved under the bare key, and after `initProjectName("Kelvo")` the key in use has no value, so `isStored("backgroundState")` is false. The case then saves music as on, expects the key in use to hold a value, and reads the bare key directly to see that it is still false. A facade that saved under the bare key regardless of the word would fail both of those last expectations.

Nothing here needs a new include, since `<string>`, the settings store and the facade are already used by the fixture. The cases rely only on documented behaviour and on journal texts of the form the tests already compare. The remaining risk is the order of music and effects in the unpaused `disableAllSounds`. The paused variant reports music first, so the silencing variant most likely does too, and I pin that order in the same way.

@@ -42,6 +42,13 @@
         Journal j = AudioEngine::shared().journal();
         AudioEngine::shared().clearJournal();
         return j;
+    }
+    // Whether the settings hold a value for this bare key, under the project word in use. A read
+    // with the expected value as its default cannot tell a missing key from a stored one. Any
+    // stored value reads as text, so the marker comes back only when the key is missing.
+    bool isStored(const char* bare) {
+        const std::string unset = "<unset>";
+        return UserDefault::shared().getStringForKey(qkSound::settingKey(bare).c_str(), unset) != unset;
     }
     testsupport::ScopedFileFolders m_folders;
 };
@@ -97,6 +104,8 @@
     // volume and the track goes on without a restart.
     EXPECT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
     EXPECT_TRUE(qkSound::isBackgroundMusicOn()) << "nothing stored";
+    // A stored true would read as on too, so the key itself is checked as well.
+    EXPECT_FALSE(isStored("backgroundState"));
     qkSound::enableBackgroundMusic(false, false);
     EXPECT_EQ((Journal{"setBackgroundMusicVolume 0.50"}), take());
 
@@ -104,6 +113,9 @@
     EXPECT_EQ((Journal{"pauseBackgroundMusic", "pauseAllEffects"}), take());
     qkSound::enableAllSounds(true, false);
     EXPECT_EQ((Journal{"resumeBackgroundMusic", "resumeAllEffects"}), take());
+    // Neither switch was saved by the calls so far.
+    EXPECT_FALSE(isStored("backgroundState"));
+    EXPECT_FALSE(isStored("effectState"));
     // These two reach effects before music, the reverse of the disable and enable calls above.
     qkSound::pauseAllSounds();
     qkSound::resumeAllSounds();
@@ -120,10 +132,11 @@
     qkSound::disableEffect(false, true);
     EXPECT_EQ((Journal{"setEffectsVolume 0.00"}), take());
     EXPECT_EQ(0u, qkSound::playEffect("hit.wav"));
-    // Ignored while effects are off: the engine gets no call and 0.2 is not stored. The check
-    // below holds for an unset key as well as for a stored 0.5.
+    // Ignored while effects are off: the engine gets no call and nothing is stored, so a reader
+    // gets its own default back.
     qkSound::setEffectsVolume(0.2f, true);
     EXPECT_EQ(Journal{}, take());
+    EXPECT_FALSE(isStored("effectVolume"));
     EXPECT_FLOAT_EQ(0.5f, UserDefault::shared().getFloatForKey("effectVolume", 0.5f));
     // One channel switched off is enough for false; the music is still on here.
     EXPECT_FALSE(qkSound::allSoundsCanPlay());
@@ -134,6 +147,47 @@
     EXPECT_EQ(2u, qkSound::playEffect("rain.wav", true));
     EXPECT_EQ((Journal{"setEffectsVolume 0.20", "playEffect rain.wav loop=1 -> 2"}), take());
     EXPECT_TRUE(qkSound::allSoundsCanPlay());
+}
+
+TEST_F(SoundTest, MusicVolumeFollowsItsSwitch) {
+    qkSound::disableBackgroundMusic(false, true);
+    take();
+    // Ignored while music is off: no engine call, nothing stored, and the channel stays silent.
+    qkSound::setBackgroundMusicVolume(0.3f, true);
+    EXPECT_EQ(Journal{}, take());
+    EXPECT_FALSE(isStored("backgroundVolume"));
+    EXPECT_FLOAT_EQ(0.0f, qkSound::getBackgroundMusicVolume());
+
+    // Switching on therefore sends the default and not the refused 0.3.
+    qkSound::enableBackgroundMusic(false, true);
+    EXPECT_EQ((Journal{"setBackgroundMusicVolume 0.50"}), take());
+
+    // Silencing reaches the engine only. The stored volume is still there to come back to.
+    qkSound::setBackgroundMusicVolume(0.3f, true);
+    EXPECT_TRUE(isStored("backgroundVolume"));
+    qkSound::disableBackgroundMusic(false, true);
+    qkSound::enableBackgroundMusic(false, true);
+    EXPECT_EQ((Journal{"setBackgroundMusicVolume 0.30", "setBackgroundMusicVolume 0.00",
+                       "setBackgroundMusicVolume 0.30"}),
+              take());
+}
+
+TEST_F(SoundTest, UnsavedVolumesLastUntilTheNextPlay) {
+    qkSound::playBackgroundMusic("a.mp3", true);
+    take();
+    qkSound::setBackgroundMusicVolume(0.1f, false);
+    qkSound::setEffectsVolume(0.2f, false);
+    EXPECT_EQ((Journal{"setBackgroundMusicVolume 0.10", "setEffectsVolume 0.20"}), take());
+    EXPECT_FLOAT_EQ(0.1f, qkSound::getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(0.2f, qkSound::getEffectsVolume());
+    EXPECT_FALSE(isStored("backgroundVolume"));
+    EXPECT_FALSE(isStored("effectVolume"));
+
+    // A play request sends the stored volume, here the default, even for the current track.
+    qkSound::playBackgroundMusic("a.mp3", true);
+    qkSound::playEffect("hit.wav");
+    EXPECT_EQ((Journal{"setBackgroundMusicVolume 0.50", "setEffectsVolume 0.50", "playEffect hit.wav loop=0 -> 1"}),
+              take());
 }
 
 TEST_F(SoundTest, VolumesAreKeptPerChannelAcrossARestart) {
@@ -160,6 +214,32 @@
     EXPECT_FLOAT_EQ(0.3f, qkSound::getBackgroundMusicVolume());
 }
 
+TEST_F(SoundTest, OnlySavedSwitchesSurviveARestart) {
+    // Without saving both channels fall silent but still count as on.
+    qkSound::disableAllSounds(false, false);
+    EXPECT_EQ((Journal{"setBackgroundMusicVolume 0.00", "setEffectsVolume 0.00"}), take());
+    EXPECT_TRUE(qkSound::allSoundsCanPlay());
+    UserDefault::destroyInstance();  // a restart
+    EXPECT_FALSE(isStored("backgroundState"));
+    EXPECT_FALSE(isStored("effectState"));
+
+    qkSound::disableAllSounds(false, true);
+    UserDefault::destroyInstance();
+    EXPECT_TRUE(isStored("backgroundState"));
+    EXPECT_TRUE(isStored("effectState"));
+    // Checked one by one, because allSoundsCanPlay is false as soon as one of them is off.
+    EXPECT_FALSE(qkSound::isBackgroundMusicOn());
+    EXPECT_FALSE(qkSound::isEffectOn());
+
+    // Enabling without saving leaves the stored switches off.
+    qkSound::enableAllSounds(false, false);
+    EXPECT_FALSE(qkSound::isBackgroundMusicOn());
+    EXPECT_FALSE(qkSound::isEffectOn());
+    qkSound::enableAllSounds(false, true);
+    UserDefault::destroyInstance();
+    EXPECT_TRUE(qkSound::allSoundsCanPlay());
+}
+
 TEST_F(SoundTest, BareKeysBeforeTheProjectWord) {
     EXPECT_EQ("backgroundState", qkSound::settingKey("backgroundState"));
     qkSound::disableBackgroundMusic(false, true);
@@ -169,6 +249,11 @@
     // The off state was stored under the bare key. With the prefix a different key is read, which
     // has no value yet, so music counts as on.
     EXPECT_TRUE(qkSound::isBackgroundMusicOn());
+    EXPECT_FALSE(isStored("backgroundState"));
+    // Saving now goes to the prefixed key, and the bare one keeps its off state.
+    qkSound::enableBackgroundMusic(false, true);
+    EXPECT_TRUE(isStored("backgroundState"));
+    EXPECT_FALSE(UserDefault::shared().getBoolForKey("backgroundState", true));
 }
 
 TEST_F(SoundTest, EffectHelpersAndEnd) {
